ParseCommandLine recognises `--charset=` and `--door-user=` by comparing against character counts typed in by hand, and it cuts the value out with the same numbers again. Renaming an option means finding each count, and a missed one silently breaks the option or clips its value. The test for words that start with `--` is counted by hand too, and the player upkeep options spell it out twice. Please make the parser state these prefixes as text, with no lengths to maintain. Accepted words, results and error messages must stay exactly as they are.

The parser recognises an option that carries its value by taking a fixed number of characters from the word and comparing them with a literal. For `--charset=` the number is 10, and it stands in three places: the comparison, the call to `CharsetName` and the error message. For `--door-user=` the number is 12, and it stands in five places, because the option is read once in the main walk and again in the loop that fills `watch_folder`. None of these numbers is tied to the literal it measures.

The present comment admits the problem, since it says that changing an option's spelling means changing both of its counts. That warning is too mild, because neither option has just two counts. A comment is also a weak guard here: the compiler accepts any number, and a wrong one gives no exception as long as the word is long enough. The cause is that one fact, the spelling of the option, is written down as text and then again as several integers.

Two examples show how quietly this fails. Suppose the user option became `--run-user=`, which has 11 characters, and the 12 in the comparison stayed. For `--run-user=bbs` the comparison would look at `--run-user=b`, find it unequal, and never recognise the option. If only the comparison were corrected, `substr(12)` would store `bs` as the user. The second result is worse, because parsing succeeds with a wrong name.

I want each spelling to exist once as a named `std::string_view`, and I want the length to come from that view. One small function, `ValueAfter`, then takes a word and a prefix, and returns what follows the prefix if the word begins with it. The caller never handles a position, so the comparison and the extraction cannot disagree. A named constant also suits `--door-user=`, which has two readers that must agree on the spelling.

The return type matters. An empty view cannot stand for "this is a different word", because `--charset=` with nothing behind it is a case the parser already handles. It must still reach `CharsetName` and produce `fivedraw: unknown charset '' (cp437, utf8 or auto)`. With `std::optional<std::string_view>`, a word that is not this option gives no value, while an option with an empty value gives an empty view. That needs the `<optional>` header, which belongs next to `<string_view>`.

The obvious alternative is the `starts_with` member of `std::string_view`, but that is C++20. The file relies on `std::string_view` and shows nothing that requires more than C++17, so I prefer a local `StartsWith` built on `substr` and `size`. Keeping the literals in place and writing their length as an expression would also remove the bare numbers. It would still leave each caller to pair the right length with the right text, though, which is the mistake I want to rule out.

`StartsWith` keeps the present treatment of short words. `substr(0, n)` shortens its result when the text has fewer than `n` characters, so a word such as `--raw` compares unequal to a longer prefix instead of reading past its end. `ValueAfter` calls `substr(prefix.size())` only after the prefix has matched, so the start position is never beyond the end of the word. The views point into the argument words, and the results are copied into `std::string` members, so no lifetime changes.

In normal use nothing moves. For `--charset=utf-8` the present code matches the first 10 characters and passes `utf-8` to `CharsetName`; the new code matches `kCharsetOption` and passes the same `utf-8`. For `--door-user=bbs` both forms store `bbs`. For `--door-user=` in the main walk, both store an empty user, and the check that follows returns `fivedraw: --door-user needs a user`.

The loop that reads the folder to watch needs more care. It accepts the user option only when `rest.size() > 12`, that is, when at least one character follows the prefix. That condition becomes "there is a value and it is not empty". A bare `--door-user=` therefore still fails the first test, and it still begins with `--`, so it cannot become the folder and goes to the final `else`. The comment there speaks of the 12 characters of the prefix, so it has to be reworded.

The test for a leading `--` is the same idiom with the number 2, and it appears three times. In the loop for `--players`, `--remove` and `--bulletins`, the name branch and the folder branch each repeat the pair "not empty and not starting with `--`". I compute that once per word as `plain`, so the two branches then differ only in their own state, `name` and `folder`. The order of the branches can stay, though nothing depends on it: `--tsv` is never a plain word, and `name` decides whether a plain word is the name or the folder.

There is one difference between the loops that I must not smooth over. The watch loop has no emptiness check, so an empty argument is currently taken as the folder and sets `folder` to true, while the upkeep loop refuses an empty word. Sharing `plain` between them would look tidy, but it would turn an accepted command line into an error. The watch loop therefore uses only `StartsWith`, and its comment should say that an empty word counts as the folder.

The signature of `ParseCommandLine` stays, and the main program prints `options.error` to standard error, so the message texts are part of what users see. Tests should pin the boundaries: `--charset=` with its full message, `--charset=utf-8` giving `UTF8`, and `--door-user=` both in the main walk and after `--watch`. They should also cover a one-letter user, which sits just above the old `> 12` limit, and an empty folder word after `--watch` compared with one after `--players`. These cases hold for the present code as well, so they can show that behaviour is preserved.

@@ -8,6 +8,7 @@
  */
 #include "doorkit/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace doorkit {
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kVersion = "1.2.0";
+
+// The options that carry their value in the same word. Each spelling includes the "=", so what
+// follows the prefix is the value and nothing else.
+constexpr std::string_view kCharsetOption = "--charset=";
+constexpr std::string_view kDoorUserOption = "--door-user=";
+
+// substr shortens its result for a text shorter than the prefix, which then simply compares
+// unequal.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of the word behind the prefix, or no value when the word does not start with it. An
+// option with nothing behind its "=" gives an empty text, not a missing one, so the caller can
+// tell "--charset=" from a word that is another option altogether. The result points into the
+// word.
+std::optional<std::string_view> ValueAfter(std::string_view word, std::string_view prefix) {
+  if (!StartsWith(word, prefix)) return std::nullopt;
+  return word.substr(prefix.size());
+}
 
 // "cp437" -> "CP437"; an unknown charset gives an empty text.
 std::string CharsetName(std::string_view value) {
@@ -72,20 +93,18 @@
       line.raw = true;
       continue;
     }
-    // The prefix "--charset=" is 10 characters long; substr shortens its result for a shorter
-    // word, which then simply compares unequal. Changing an option's spelling means changing both
-    // of its counts.
-    if (word.substr(0, 10) == "--charset=") {
-      line.charset = CharsetName(word.substr(10));
+    // "--charset=" with nothing behind it comes in here too and is refused as an unknown charset.
+    if (const auto charset = ValueAfter(word, kCharsetOption)) {
+      line.charset = CharsetName(*charset);
       if (line.charset.empty()) {
-        return Fail("fivedraw: unknown charset '" + std::string(word.substr(10)) +
+        return Fail("fivedraw: unknown charset '" + std::string(*charset) +
                     "' (cp437, utf8 or auto)");
       }
       continue;
     }
     if (word == "--charset") return Fail("fivedraw: --charset needs a value: --charset=utf8");
-    if (word.substr(0, 12) == "--door-user=") {
-      line.door_user = word.substr(12);
+    if (const auto user = ValueAfter(word, kDoorUserOption)) {
+      line.door_user = *user;
       if (line.door_user.empty()) return Fail("fivedraw: --door-user needs a user");
       continue;
     }
@@ -95,12 +114,13 @@
       bool folder = false;
       for (++i; i < argc; ++i) {
         std::string_view rest = argv[i];
-        // A value must follow the 12 characters of the prefix: a bare "--door-user=" fails this
-        // test, and its leading "--" keeps it from being taken as the folder, so it ends in the
-        // error. When the option is repeated, the last one wins.
-        if (rest.substr(0, 12) == "--door-user=" && rest.size() > 12) {
-          line.door_user = rest.substr(12);
-        } else if (!folder && rest.substr(0, 2) != "--") {
+        const auto user = ValueAfter(rest, kDoorUserOption);
+        // The user must not be empty: a bare "--door-user=" fails this test, and its leading "--"
+        // keeps it from being taken as the folder, so it ends in the error. When the option is
+        // repeated, the last one wins. An empty word counts as the folder here.
+        if (user && !user->empty()) {
+          line.door_user = *user;
+        } else if (!folder && !StartsWith(rest, "--")) {
           line.watch_folder = rest;
           folder = true;
         } else {
@@ -129,16 +149,18 @@
       bool name = word != "--remove";
       for (++i; i < argc; ++i) {
         std::string_view rest = argv[i];
+        // Only a plain word can be the name or the folder; an empty one is refused for both.
+        const bool plain = !rest.empty() && !StartsWith(rest, "--");
         // A second --tsv fails this test and, starting with "--", the folder test too, so it gives
         // the usage error. The switch may stand before or after the folder.
         if (word == "--players" && rest == "--tsv" && !line.tsv) {
           line.tsv = true;
-        } else if (!name && !rest.empty() && rest.substr(0, 2) != "--") {
+        } else if (!name && plain) {
           // The name is a single argument, so one with blanks needs quoting in the shell: --remove
           // Big Al would take "Big" as the name and "Al" as the folder.
           line.remove_name = rest;
           name = true;
-        } else if (name && !folder && !rest.empty() && rest.substr(0, 2) != "--") {
+        } else if (name && !folder && plain) {
           line.upkeep_folder = rest;
           folder = true;
         } else {
